The strip of the main window between the tool band and the status band is worked out by hand in ResetView, ScrollToShowBox, KeepEquationInView, AutoscrollWhileDragging and OnSize. Each writes the sums in its own form, some in pixels with y down and some in document points with y up. A change to the bands or to the half-inch margin has to be repeated in several places, and a slip in a sign is hard to see. The strip's geometry should be stated in one place that all five functions rely on. Scrolling, reset, autoscroll and resize must behave as they do now.

Five functions need to know where the document is visible, and each derives it from clientWidth, clientHeight, toolBandHeight and statusBandHeight by itself. ScrollToShowBox computes four edges in document points with the half-inch margin folded into the pixel sums. KeepEquationInView computes the same edges without the margin, and keeps the margin as a separate value in document points. OnSize needs only the left and top edges, AutoscrollWhileDragging works in pixels, and ResetView has the strip reduced to half the difference of the band heights.

None of these formulas is wrong as far as I can tell. The trouble is that they are the same statement in five spellings, with the y axis flipped in some of them. To check that the bottom edge in ScrollToShowBox agrees with the one in KeepEquationInView, I have to expand both by hand. If a band ever moved or a third one appeared, each function would need its own correction, and a forgotten one would show only as a view that scrolls slightly wrong.

I therefore describe the strip once, as a small ViewStrip with left, right, top and bottom. GetPixelStrip builds it in pixels from the client size, the band heights and a margin. GetDocumentStrip converts such a strip to document points, given half the client size, the scale and the view centre. The y flip then happens in a single expression, and top means the edge at the tool band in both units.

The obvious alternative is a method on Editor that returns the strip, since it could read the members directly. That needs a declaration in the class, and this work should stay inside the source file. Free functions in the anonymous namespace do the job, at the price of longer argument lists. I pass plain values and not the editor, so the helpers depend on nothing but their arguments.

I also considered storing the strip's edges as members refreshed by UpdateViewTransform. Apart from the same declaration problem, ScrollToShowBox and KeepEquationInView change viewCentre before they call UpdateViewTransform, so stored document edges would be stale for part of those functions. Computing the strip where it is needed costs a few multiplications and avoids that question.

ScrollToShowBox has a rule worth keeping exactly. Horizontally it tests the left edge first and looks at the right edge only when the box starts at least one point inside the left one. Vertically the top edge goes first in the same way. GetScrollShift states that rule once for an axis with a first and a last edge. For y, I pass the negated coordinates, so that the top becomes the first edge, and subtract the result from viewCentre.y.

Take dpi 96, pixelScale 0.375, a client area of 400 by 300, bands of 100 and 20 pixels, and the view centre at the origin. The present lines give left -57, right 57, top 0.75 and bottom -30.75. A box from x 60 to 61 and y -33 to -31 moves the view by 4 in x and by -2.25 in y. The new lines compute the same four edges. For y they compare 31 and 33 with -0.75 and 30.75, get a shift of 2.25, and subtract it, so the view moves identically.

Boxes larger than the shrunken strip also deserve a thought. At present a box that is too wide and starts left of the left margin has its left side put on that margin, and one that is too tall and starts above the upper margin has its top put on that one. A second call then finds the first edge within one point and moves nothing. Because GetScrollShift returns as soon as the first edge test succeeds, this priority and this stability both remain.

KeepEquationInView takes the strip with a margin of 0 and still hands its own margin to GetShowWholeShift, because that function must tell the strip from the strip without its margins. Only the names of the edges change there. The reset case for an equation that is too tall still places its top at strip.top - margin.

In AutoscrollWhileDragging the four branches are two copies of one rule: the distance beyond an edge in inches, limited to 8 either way. GetDistanceBeyond expresses it with a sign. The far edge is tested first, as now. With dpi 96, a width of 400, a pointer at x 496, zoom 2 and 16 milliseconds elapsed, the distance is 1 and k is 0.1, so viewCentre.x grows by 1.6 both before and after.

The return value of that function needs care. Today moved is set whenever the pointer is outside, even when elapsed is 0 and the centre does not actually change. I decide on the distances and not on the movement, so the answer stays true in that case. A pointer exactly on an edge gives distance 0 on that axis, matching the present strict comparisons. The frame tick tests this result, so it must not shift.

OnSize keeps the document point at the strip's upper left corner in place. I take the strip before the size changes, and after UpdateViewTransform I take it again for a view centred at the origin. Subtracting the second from the first gives the new centre. At scale 0.375 with the centre at x 10, growing from 400 to 600 wide has the old left edge at -65 and the centred left edge at -112.5, so viewCentre.x becomes 47.5, which is also what the present formula yields.

Floating point is the one place where a rearrangement could matter. The margin is now added to the tool band height before the subtraction from halfClientHeight, and ResetView averages two edges that each carry it. At 96 dpi the margin is 48 and these sums are exact. At a fractional dpi the last bits of a coordinate could differ, which is far below a pixel. With a margin of 0 the grouping gives the same values as today.

Tests should pin behaviour and not the helpers. Useful cases are boxes past each of the four edges and one wider than the strip for ScrollToShowBox, and pointers on, just past and far past each edge for AutoscrollWhileDragging, including a call with no time elapsed. A resize should leave the upper left document point where it was. ResetView should put the origin half an inch from the left and midway between the bands. All of these should hold before and after the rewrite.

@@ -47,6 +47,30 @@
                     0.0f, 0.0f, 0.0f, 1.0f);
 }
 
+// The edges of the strip between the tool band and the status band, where the document shows: in
+// pixels (y down) or in document points (y up). In both, top is the edge at the tool band.
+struct ViewStrip
+{
+    float left, right, top, bottom;
+};
+
+// The strip in pixels, shrunk by the margin on its four sides.
+ViewStrip GetPixelStrip(int32_t clientWidth, int32_t clientHeight, int32_t toolBandHeight, int32_t statusBandHeight,
+                        float margin)
+{
+    return {margin, float(clientWidth) - margin, float(toolBandHeight) + margin,
+            float(clientHeight - statusBandHeight) - margin};
+}
+
+// A strip of pixels in document points: the view's centre (centreX, centreY) shows in the middle of
+// the client area, at the pixel (halfWidth, halfHeight).
+ViewStrip GetDocumentStrip(const ViewStrip &pixels, float halfWidth, float halfHeight, float scale, float centreX,
+                           float centreY)
+{
+    return {centreX + (pixels.left - halfWidth) * scale, centreX + (pixels.right - halfWidth) * scale,
+            centreY + (halfHeight - pixels.top) * scale, centreY + (halfHeight - pixels.bottom) * scale};
+}
+
 // How an equation's extent on one axis fits the strip of the view.
 enum class AxisFit
 {
@@ -74,6 +98,25 @@
     return AxisFit::kInsideStrip;
 }
 
+// The view's move on one axis that brings [first, last] between the strip's edges, as little as
+// needed. The first edge has priority: the last one counts only for a box that starts at least one
+// point after the first.
+float GetScrollShift(float first, float last, float stripFirst, float stripLast)
+{
+    if (first < stripFirst + 1.0f) return std::fmin(first - stripFirst, 0.0f);
+    if (last > stripLast - 1.0f) return std::fmax(last - stripLast, 0.0f);
+    return 0.0f;
+}
+
+// How far a pixel position lies beyond the strip on one axis, in inches and at most 8: negative
+// before the first edge, positive after the last, 0 between them.
+float GetDistanceBeyond(float position, float stripFirst, float stripLast, float dpi)
+{
+    if (position > stripLast) return std::fmin((position - stripLast) / dpi, 8.0f);
+    if (position < stripFirst) return std::fmax((position - stripFirst) / dpi, -8.0f);
+    return 0.0f;
+}
+
 }  // namespace
 
 void Editor::UpdateViewTransform()
@@ -110,28 +153,22 @@
 void Editor::ResetView()
 {
     SetZoom(2.0f);
-    viewCentre.x = (halfClientWidth - dpi / 2.0f) * pixelScale;
-    viewCentre.y = float(toolBandHeight - statusBandHeight) / 2.0f * pixelScale;
+    // The document's origin goes to the left margin, halfway between the bands.
+    ViewStrip strip = GetPixelStrip(clientWidth, clientHeight, toolBandHeight, statusBandHeight, dpi / 2.0f);
+    viewCentre.x = (halfClientWidth - strip.left) * pixelScale;
+    viewCentre.y = ((strip.top + strip.bottom) / 2.0f - halfClientHeight) * pixelScale;
     UpdateViewTransform();
     viewReset = true;
 }
 
 void Editor::ScrollToShowBox(const Box2D &box)
 {
-    float s = pixelScale;
-    float margin = dpi / 2.0f;
-    float left = viewCentre.x + (margin - halfClientWidth) * s;
-    float right = viewCentre.x + (float(clientWidth) - margin - halfClientWidth) * s;
-    float top = viewCentre.y + (halfClientHeight - float(toolBandHeight) - margin) * s;
-    float bottom = viewCentre.y + (halfClientHeight - (float(clientHeight - statusBandHeight) - margin)) * s;
-    if (box.min.x < left + 1.0f)
-        viewCentre.x += std::fmin(box.min.x - left, 0.0f);
-    else if (box.max.x > right - 1.0f)
-        viewCentre.x += std::fmax(box.max.x - right, 0.0f);
-    if (box.max.y > top - 1.0f)
-        viewCentre.y += std::fmax(box.max.y - top, 0.0f);
-    else if (box.min.y < bottom + 1.0f)
-        viewCentre.y += std::fmin(box.min.y - bottom, 0.0f);
+    ViewStrip pixels = GetPixelStrip(clientWidth, clientHeight, toolBandHeight, statusBandHeight, dpi / 2.0f);
+    ViewStrip strip =
+        GetDocumentStrip(pixels, halfClientWidth, halfClientHeight, pixelScale, viewCentre.x, viewCentre.y);
+    viewCentre.x += GetScrollShift(box.min.x, box.max.x, strip.left, strip.right);
+    // Counted downwards, so that the top edge is the first one.
+    viewCentre.y -= GetScrollShift(-box.max.y, -box.min.y, -strip.top, -strip.bottom);
     UpdateViewTransform();
 }
 
@@ -146,19 +183,18 @@
     if (equation != nullptr && (reset || changed))
     {
         Point2D origin = equation->absolutePosition;
-        float s = pixelScale;
-        float margin = dpi / 2.0f * s;
-        // The strip between the bands in document points (y up).
-        float left = viewCentre.x - halfClientWidth * s;
-        float right = viewCentre.x + halfClientWidth * s;
-        float top = viewCentre.y + (halfClientHeight - float(toolBandHeight)) * s;
-        float bottom = viewCentre.y + (halfClientHeight - float(clientHeight - statusBandHeight)) * s;
+        float margin = dpi / 2.0f * pixelScale;
+        ViewStrip pixels = GetPixelStrip(clientWidth, clientHeight, toolBandHeight, statusBandHeight, 0.0f);
+        ViewStrip strip =
+            GetDocumentStrip(pixels, halfClientWidth, halfClientHeight, pixelScale, viewCentre.x, viewCentre.y);
         float shiftX = 0.0f;
         float shiftY = 0.0f;
-        AxisFit fitX = GetShowWholeShift(origin.x, origin.x + equation->width, left, right, margin, &shiftX);
-        AxisFit fitY = GetShowWholeShift(origin.y + equation->bottom, origin.y + equation->top, bottom, top, margin, &shiftY);
+        AxisFit fitX =
+            GetShowWholeShift(origin.x, origin.x + equation->width, strip.left, strip.right, margin, &shiftX);
+        AxisFit fitY = GetShowWholeShift(origin.y + equation->bottom, origin.y + equation->top, strip.bottom, strip.top,
+                                         margin, &shiftY);
         // Too tall: Reset View shows the top on the upper margin.
-        if (reset && fitY == AxisFit::kTooLong) shiftY = origin.y + equation->top - (top - margin);
+        if (reset && fitY == AxisFit::kTooLong) shiftY = origin.y + equation->top - (strip.top - margin);
         if (changed) viewCentre.x += shiftX;
         viewCentre.y += shiftY;
         UpdateViewTransform();
@@ -178,30 +214,14 @@
     float elapsed = float(since < 16 ? since : 16);
     lastAutoscrollTime = now;
     float k = 0.2f / zoom;
-    bool moved = false;
-    if (pixel.x > float(clientWidth))
-    {
-        viewCentre.x += std::fmin((pixel.x - float(clientWidth)) / dpi, 8.0f) * elapsed * k;
-        moved = true;
-    }
-    else if (pixel.x < 0.0f)
-    {
-        viewCentre.x += std::fmax(pixel.x / dpi, -8.0f) * elapsed * k;
-        moved = true;
-    }
-    float stripBottom = float(clientHeight - statusBandHeight);
-    if (pixel.y > stripBottom)
-    {
-        viewCentre.y -= std::fmin((pixel.y - stripBottom) / dpi, 8.0f) * elapsed * k;
-        moved = true;
-    }
-    else if (pixel.y < float(toolBandHeight))
-    {
-        viewCentre.y -= std::fmax((pixel.y - float(toolBandHeight)) / dpi, -8.0f) * elapsed * k;
-        moved = true;
-    }
-    if (moved) UpdateViewTransform();
-    return moved;
+    ViewStrip strip = GetPixelStrip(clientWidth, clientHeight, toolBandHeight, statusBandHeight, 0.0f);
+    float beyondX = GetDistanceBeyond(pixel.x, strip.left, strip.right, dpi);
+    float beyondY = GetDistanceBeyond(pixel.y, strip.top, strip.bottom, dpi);
+    if (beyondX == 0.0f && beyondY == 0.0f) return false;
+    viewCentre.x += beyondX * elapsed * k;
+    viewCentre.y -= beyondY * elapsed * k;  // pixels run down, document points up
+    UpdateViewTransform();
+    return true;
 }
 
 void Editor::AttachMainWindow(WindowHandle window, int32_t width, int32_t height)
@@ -245,13 +265,17 @@
     // The target first: when it cannot follow, the old size and target stay.
     Renderer *renderer = GetRenderer();
     if (renderer != nullptr && renderer->IsStarted() && !renderer->mainTarget.Resize(width, height)) return false;
-    float shownLeft = viewCentre.x - halfClientWidth * pixelScale;
-    float shownTop = viewCentre.y + (halfClientHeight - float(toolBandHeight)) * pixelScale;
+    // The document point in the strip's upper left corner stays there.
+    ViewStrip pixels = GetPixelStrip(clientWidth, clientHeight, toolBandHeight, statusBandHeight, 0.0f);
+    ViewStrip shown =
+        GetDocumentStrip(pixels, halfClientWidth, halfClientHeight, pixelScale, viewCentre.x, viewCentre.y);
     clientWidth = width;
     clientHeight = height;
     UpdateViewTransform();
-    viewCentre.x = shownLeft + halfClientWidth * pixelScale;
-    viewCentre.y = shownTop - (halfClientHeight - float(toolBandHeight)) * pixelScale;
+    pixels = GetPixelStrip(clientWidth, clientHeight, toolBandHeight, statusBandHeight, 0.0f);
+    ViewStrip centred = GetDocumentStrip(pixels, halfClientWidth, halfClientHeight, pixelScale, 0.0f, 0.0f);
+    viewCentre.x = shown.left - centred.left;
+    viewCentre.y = shown.top - centred.top;
     UpdateViewTransform();
     if (toolBandRoot != nullptr) toolBandRoot->SetWidgetSize({float(width) * uiScale, kToolBandHeight});
     if (statusBandRoot != nullptr) statusBandRoot->SetWidgetSize({float(width) * uiScale, float(height) * uiScale});
